The three tests that run the table of stock writes as different operators each spell out the same sequence: undo scope, arrangement, login, snapshot, scripted answers, run. The copies already differ slightly in how they queue answers, so a change to the sequence has to be made three times and what each test really checks is hard to see. The transfer arrangement is also steered by two bare booleans that say nothing at the call. State the sequence once and make the transfer's starting state readable, while keeping every case, operator and check as it is now.

The three table tests have one skeleton. For each operator they walk `cases(...)`, open a `TestUndo`, call `c.arrange()`, log the operator in, take `DatabaseSnapshot()` as `before`, build a `DialogScript`, queue a Yes for each question and pass case and script to `refusalOf`. Only what follows differs: the first test expects the refusal and an untouched database, the second expects the same after a withdrawal, and the third expects no refusal, a changed database and clean ledgers.

The order of those steps matters, which is why three copies are a liability. The snapshot has to come after the arrangement, or the transfer the arrangement writes would count as a change made by the case. The script has to be created after the arrangement too, because `transfer` opens a script of its own to answer the save question. Somebody who adjusts one copy has to remember these constraints for the other two.

The copies have already drifted in form. The first and third tests queue `c.questions` plain Yes answers in a loop. The second queues one fewer and then adds a final Yes that carries the withdrawal. These are the same rule with and without something happening while the last question is open, but a reader has to compare the loop bounds to see that.

So I put the sequence into one fixture method, `runCases`, which takes the operator, a check to call for each case, and an optional `meanwhile`. It queues all answers but the last plainly, and when the case asks anything it queues the last one together with `meanwhile`. With an empty `meanwhile` that is an ordinary answer, because the one-argument `answer` of `DialogScript` itself forwards an empty function.

Take the `SaveTransfer` case, which has `questions` equal to 1. For "nobody" the present loop runs once and queues one plain Yes. In `runCases` the loop condition `0 + 1 < 1` is false, so it queues nothing, and the following `if` queues one Yes with an empty function. The script holds one answer either way. For "boss" with `rl::WithdrawEveryRight`, the present code queues one Yes carrying the withdrawal, and `runCases` queues exactly the same.

`ApproveTransferNumber` has `questions` equal to 0. For "nobody" both forms queue nothing and the case runs with an empty script. In the withdrawal test the present code skips it with `continue`, since there is no open question during which a right could vanish. That skip moves into `runCases` and applies only when a `meanwhile` is given, so the other two tests still run the cases that ask nothing.

The check receives a small record, `TCaseRun`: the refusal text, the texts shown, the number of unused answers and the snapshot taken before the run. I prefer this to handing over the script, because the tests only need those values and the joined texts for a failure message are otherwise built three times. The joined text is now made on every run and not just on a failure, which is a trivial cost next to a snapshot of the whole database.

The check has to run inside the undo scope. The third test compares the database with `before` and calls `CheckLedgers()` on what the case wrote, and after the rollback both would look at the wrong state. For that reason `runCases` calls the check itself, before `undo` goes out of scope, and does not collect results for the tests to inspect later. The script is still alive at that point as well, as it is today.

I considered a parameterised gtest suite, with operator and case as parameters. The cases are lambdas bound to the fixture through `this`, and they use its `number` and `line`, so they would have to be rebuilt around a fixture that does not exist yet when parameters are generated. It would also set up the database again for each combination. A plain method keeps the table where it is and the tests as they are named.

The withdrawal test keeps its two restoring updates before the final comparison. It would be shorter to take a fresh snapshot right after the withdrawal and compare with that. That would be a weaker check, though: anything the routine wrote before asking its question would be in the new snapshot and go unnoticed. The comparison with the state before the run stays.

The failure trace changes a little in that test. Today a failing case is labelled, for instance, "role emptied SaveTransfer". `runCases` labels each case with the operator and the case name, so I add a `SCOPED_TRACE(how)` around the call, and a failure then carries both "boss SaveTransfer" and "role emptied". Nothing is lost, and the operator is now named. In the other two tests the label is built just as before.

The second awkward spot is `transfer(op, save, approve)`. A call such as `transfer(op, true, false)` needs a look at the signature to be understood, and the pair allows a combination without meaning: `false, true` returns at `if (!save) return;` and silently leaves a draft, although approval was asked for. There are only three real states, so an enum `TStage` with `Draft`, `Pending` and `Approved` describes them and rules the fourth out.

In the table, six cases wrap the same call in the same kind of lambda. A local `transferAt(stage)` that returns the arrangement makes those entries read as the state they need. It captures `op` by value, and the lambda it returns copies it again; this matters because `cases` takes `op` by reference and the arrangements run after `cases` has returned. The approval-on-save test calls `transfer` directly and takes `TStage::Draft`, which matches its present `false, false`.

No new test is called for, since this is test code whose coverage must stay put. What has to hold is that the same operators meet the same cases with the same expectations: refusal text and untouched database for "nobody" and "gone", the refusal with no unused answer for "boss" after each withdrawal, and a clean, effective write for "chief" and "boss". The third test also keeps its `rl::Logout()` after each case, now as the last step of its check.

@@ -46,18 +46,21 @@
     Session().ApproveOnSave = QStringLiteral("0");
   }
 
-  // A transfer of the operator's (saved pending when `save`, approved when `approve`).
-  void transfer(const QString& op, bool save, bool approve) {
+  // How far a case's transfer is brought before the case runs.
+  enum class TStage { Draft, Pending, Approved };
+
+  // A transfer of the operator's, brought to the stage.
+  void transfer(const QString& op, TStage stage) {
     rl::Logout(op);
     const TTransferContext c{EntryDocNo(TransferDocSpec(), kDocDay), W1, kDocDay};
     StageTransferRows(c, {{QStringLiteral("G1"), 100}, {QStringLiteral("G3"), 50}}, 2);
     number = TakeTransferStaging(c);
     line = QueryValue(QStringLiteral("select id from tzb_dbsp where gl_djh=? and g_sn='G1'"), {number}).toLongLong();
-    if (!save) return;
+    if (stage == TStage::Draft) return;
     DialogScript s;
     s.answer(MsgResult::Yes);
     ASSERT_TRUE(SaveTransfer(input()).saved) << s.texts().join(u'\n').toStdString();
-    if (approve) ASSERT_EQ(ApproveTransferNumber(number), ApproveOutcome::Approved);
+    if (stage == TStage::Approved) ASSERT_EQ(ApproveTransferNumber(number), ApproveOutcome::Approved);
   }
   TTransferInput input() const {
     TTransferInput in;
@@ -73,18 +76,20 @@
   }
 
   std::vector<TWriteCase> cases(const QString& op) {
+    // The arrangement of a case that needs a transfer at the stage.
+    const auto transferAt = [=, this](TStage stage) { return [=, this] { transfer(op, stage); }; };
     return {
-        {"SaveTransfer", "您没有权限进行库存调拨！", 1, [=, this] { transfer(op, false, false); },
+        {"SaveTransfer", "您没有权限进行库存调拨！", 1, transferAt(TStage::Draft),
          [this] { SaveTransfer(input()); }},
-        {"ApproveTransferNumber", "您没有权限进行库存调拨审核！", 0, [=, this] { transfer(op, true, false); },
+        {"ApproveTransferNumber", "您没有权限进行库存调拨审核！", 0, transferAt(TStage::Pending),
          [this] { ApproveTransferNumber(number); }},
-        {"DeletePendingDoc", "您没有权限删除“待审核”的调拨单！", 1, [=, this] { transfer(op, true, false); },
+        {"DeletePendingDoc", "您没有权限删除“待审核”的调拨单！", 1, transferAt(TStage::Pending),
          [this] { DeletePendingDoc(TransferDocSpec(), number); }},
-        {"DeletePendingLine", "您没有权限删除“待审核”的调拨单！", 1, [=, this] { transfer(op, true, false); },
+        {"DeletePendingLine", "您没有权限删除“待审核”的调拨单！", 1, transferAt(TStage::Pending),
          [this] { DeletePendingLine(TransferDocSpec(), number, line); }},
-        {"RedatePendingTransfer", "您没有权限进行此操作！", 0, [=, this] { transfer(op, true, false); },
+        {"RedatePendingTransfer", "您没有权限进行此操作！", 0, transferAt(TStage::Pending),
          [this] { RedatePendingTransfer(number, QStringLiteral("2025-01-11"), QStringLiteral("改")); }},
-        {"UnpostStockTransfer", "您没有取消审核", 1, [=, this] { transfer(op, true, true); },
+        {"UnpostStockTransfer", "您没有取消审核", 1, transferAt(TStage::Approved),
          [this] { UnpostStockTransfer(number); }},
         {"AddOpeningEntry", "您没有权限进行期初建账！", 0, [] {},
          [] { RefuseInCase(AddOpeningEntry(QStringLiteral("G9"), W2, 5, 3)); }},
@@ -113,23 +118,48 @@
     }
     return script.texts().size() > c.questions || script.pendingAnswers() > 0 ? script.lastText() : QString();
   }
+
+  // What a case came to.
+  struct TCaseRun {
+    QString refusal;    // as refusalOf tells it
+    std::string shown;  // every text it showed, for a failure's message
+    int unanswered = 0;  // answers it left unused
+    QString before;     // the database as it stood when the case began
+  };
+
+  // Runs the cases as the operator, each in an undo scope of its own: arranged, then, with the
+  // operator logged in, run with Yes to its questions. `check` gets what the case came to while
+  // its writes still stand. `meanwhile`, when given, runs while the last question is open; the
+  // cases that ask nothing are then left out.
+  void runCases(const char* actor, const std::function<void(const TWriteCase&, const TCaseRun&)>& check,
+                const std::function<void()>& meanwhile = {}) {
+    const QString op = QString::fromLatin1(actor);
+    for (const TWriteCase& c : cases(op)) {
+      if (meanwhile && c.questions == 0) continue;
+      SCOPED_TRACE(std::string(actor) + " " + c.name);
+      TestUndo undo;
+      c.arrange();
+      rl::Login(op);
+      TCaseRun r;
+      r.before = DatabaseSnapshot();
+      DialogScript script;
+      for (int i = 0; i + 1 < c.questions; ++i) script.answer(MsgResult::Yes);
+      if (c.questions > 0) script.answer(MsgResult::Yes, meanwhile);
+      r.refusal = refusalOf(c, script);
+      r.shown = script.texts().join(u'\n').toStdString();
+      r.unanswered = script.pendingAnswers();
+      check(c, r);
+    }
+  }
 };
 
 // Without the right from the start: a role without any right, and a disabled operator.
 TEST_F(WriteRights, EveryWriteRefusesAnOperatorWithoutItsRight) {
   for (const char* actor : {"nobody", "gone"}) {
-    for (const TWriteCase& c : cases(QString::fromLatin1(actor))) {
-      SCOPED_TRACE(std::string(actor) + " " + c.name);
-      TestUndo undo;
-      c.arrange();
-      rl::Login(QString::fromLatin1(actor));
-      const QString before = DatabaseSnapshot();
-      DialogScript script;
-      for (int i = 0; i < c.questions; ++i) script.answer(MsgResult::Yes);
-      EXPECT_TRUE(refusalOf(c, script).startsWith(QString::fromUtf8(c.refusal)))
-          << script.texts().join(u'\n').toStdString();
-      EXPECT_EQ(DatabaseSnapshot(), before);
-    }
+    runCases(actor, [](const TWriteCase& c, const TCaseRun& r) {
+      EXPECT_TRUE(r.refusal.startsWith(QString::fromUtf8(c.refusal))) << r.shown;
+      EXPECT_EQ(DatabaseSnapshot(), r.before);
+    });
   }
 }
 
@@ -137,44 +167,28 @@
 // workstation takes it away (boss's role loses every right, or boss is disabled).
 TEST_F(WriteRights, ARightWithdrawnWhileTheQuestionIsOpenIsRefusedInsideTheWrite) {
   for (const auto& [how, withdraw] : {std::pair{"role emptied", &rl::WithdrawEveryRight}, std::pair{"disabled", &rl::DisableBoss}}) {
-    for (const TWriteCase& c : cases(QStringLiteral("boss"))) {
-      if (c.questions == 0) continue;
-      SCOPED_TRACE(std::string(how) + " " + c.name);
-      TestUndo undo;
-      c.arrange();
-      rl::Login(QStringLiteral("boss"));
-      const QString before = DatabaseSnapshot();
-      DialogScript script;
-      for (int i = 0; i + 1 < c.questions; ++i) script.answer(MsgResult::Yes);
-      script.answer(MsgResult::Yes, [w = withdraw] { w(); });
-      EXPECT_TRUE(refusalOf(c, script).startsWith(QString::fromUtf8(c.refusal)))
-          << script.texts().join(u'\n').toStdString();
-      EXPECT_EQ(script.pendingAnswers(), 0);
+    SCOPED_TRACE(how);
+    runCases("boss", [](const TWriteCase& c, const TCaseRun& r) {
+      EXPECT_TRUE(r.refusal.startsWith(QString::fromUtf8(c.refusal))) << r.shown;
+      EXPECT_EQ(r.unanswered, 0);
       // Only the withdrawal itself changed the database.
       ExecSql(QStringLiteral("update tzb_admin set a_jyt=0 where a_name='boss'"));
       ExecSql(QStringLiteral("update tzb_role set cggl=?,xsgl=?,scjg=?,scjh=?,kcgl=?,wlzk=?,tjgl=?,rcgl=?,qtcz=? where r_sn='900002'"),
               {rl::kAll, rl::kAll, rl::kAll, rl::kAll, rl::kAll, rl::kAll, rl::kAll, rl::kAll, rl::kAll});
-      EXPECT_EQ(DatabaseSnapshot(), before);
-    }
+      EXPECT_EQ(DatabaseSnapshot(), r.before);
+    }, withdraw);
   }
 }
 
 // The administrator, and an operator with every right, still do every one of them.
 TEST_F(WriteRights, TheAdministratorAndAFullRoleDoAllOfIt) {
   for (const char* actor : {"chief", "boss"}) {
-    for (const TWriteCase& c : cases(QString::fromLatin1(actor))) {
-      SCOPED_TRACE(std::string(actor) + " " + c.name);
-      TestUndo undo;
-      c.arrange();
-      rl::Login(QString::fromLatin1(actor));
-      const QString before = DatabaseSnapshot();
-      DialogScript script;
-      for (int i = 0; i < c.questions; ++i) script.answer(MsgResult::Yes);
-      EXPECT_EQ(refusalOf(c, script), QString()) << script.texts().join(u'\n').toStdString();
-      EXPECT_NE(DatabaseSnapshot(), before);
+    runCases(actor, [](const TWriteCase&, const TCaseRun& r) {
+      EXPECT_EQ(r.refusal, QString()) << r.shown;
+      EXPECT_NE(DatabaseSnapshot(), r.before);
       EXPECT_EQ(CheckLedgers(), QStringList());
       rl::Logout();
-    }
+    });
   }
 }
 
@@ -182,7 +196,7 @@
 // pending (the entry right stands) and the refusal is said; nothing is posted.
 TEST_F(WriteRights, ASaveThatApprovesWithoutTheApprovalRightLeavesItPending) {
   Session().ApproveOnSave = QStringLiteral("1");
-  transfer(QStringLiteral("boss"), false, false);
+  transfer(QStringLiteral("boss"), TStage::Draft);
   rl::Login(QStringLiteral("boss"));
   DialogScript script;
   // kcgl 8 (approving a transfer) is taken from boss's role while the question is open.
